The sample on the "Skrift" page shows how the selected text type looks, but never says which font it is. To learn the face or the size, the user has to open the font dialog for each type in turn, and 10 and 11 points are hard to tell apart by eye.

Show the selected type's face name and point size in small print along the bottom of the sample field, with bold, italic, underline and strike-out named in Norwegian when they apply. The sample text keeps the space above. A field too low for both shows the sample alone, as today.

The sample window's OnPaint does one thing today: it takes the client rectangle and passes the whole of it to the page's DrawSample. DrawSample paints the sample text in the selected row's font and colour, centred on white. The user therefore sees an appearance but no facts. The face name, the size and the style bits are all in the CVnFontRow, yet the only way to read them is to open the font dialog for that row.

This matters because the page exists for comparing and setting several text types. Two rows at 100 and 110 tenths of a point look almost the same on a small field, and faces that resemble each other are no easier. A line such as "Arial 12 pt, fet" answers the question as soon as the selection changes.

The first decision is where the line is drawn. DrawSample looks like the obvious place, but it is public and takes any device context and rectangle. The page-setup sheet test calls it with a rectangle of 200 by 40, and a device context can record every drawing call as a line of text. Extra output there would change what such a caller gets. The caption belongs to the field on the screen, so I put it in CFontSampleWnd and leave DrawSample as it is.

The window needs no new access to the page. It already holds m_pPage, and the page has a public GetSelection and a public GetRows. The caption is built from the page's own copy of the rows at the moment of painting, so there is no second copy of the text to keep in step. After an accepted font dialog, OnEditFont stores the font, size and colour and then calls RedrawSample, which is enough to refresh the caption too.

Another possibility is to add the description to each name in the list. That would change the item texts, and each edit would then have to replace an item and restore the selection. It would also mix the name of a text type with a setting that the user is about to change. A caption under the sample keeps the two apart and sits next to the thing it describes.

The text itself comes from DescribeFont. For a row with face Arial, size 120 and weight 700, the present code shows the bold sample and no words. The new code adds "Arial 12 pt, fet" beneath it. A row with size 105, normal weight and the italic byte set gives "Arial 10,5 pt, kursiv". The size is divided in integers, and the tenths digit appears only when it is not zero, after a decimal comma as Norwegian text has it. Bold means a weight of at least FW_BOLD, which is the same test the font dialog's IsBold uses.

The size needs one more rule. It is kept beside the LOGFONT in tenths of a point, and a CVnFontRow starts with size 0. A caption reading "0 pt" would be wrong for a row whose size was never set. In that case I derive the size from lfHeight with PointSizeOfHeight, which the font dialog's header already declares for this conversion. A positive stored size always wins, because it is the value the dialog is given. An empty face name is skipped, so the caption then starts with the size and has no leading space.

Space is the main edge case. I do not know the height of the control in the dialog template, so that still has to be checked, and the code must cope with a low field. DrawCaption measures the text, adds a margin of 2 pixels above and below, and takes the strip only when three times that height fits in the client rectangle. Suppose the caption text is 14 pixels high, so the strip is 18. A field 60 pixels high passes, since 54 is not more than 60, and the sample is drawn in the upper 42 pixels. A field 40 pixels high fails, DrawCaption returns 0, and DrawSample gets the full rectangle as it does now.

Width is the other limit. A long face name with four style words can be wider than the field, and centring it would cut both ends. I therefore centre the caption only when it fits and otherwise let it start at the left edge. What gets cut is then the end of the style words, while the face and the size, the two facts most worth reading, come first. With no selection DrawCaption returns 0 before it draws anything, so the whole field still goes to DrawSample.

The order of painting and the state of the device context need some care. The caption selects a small Arial of its own, and the old font has to go back before that CFont leaves scope, because a selected font should not be deleted. The text colour and background mode are restored as well. DrawSample therefore starts from the same font, colour and mode as before, which would not hold if the caption font stayed selected across both calls. If the small font cannot be created, the caption uses whatever font the context already has, and there is nothing to put back. The strip is filled with white first, so that it reads as part of the same field as the sample above it.

The comment at the top of the file says that the sample window holds no font of its own, which stops being true once the caption uses one, so I reword it. The comment beside row.size in OnEditFont should mention that the caption reads that size, because a size left stale there would now be visible to the user. The class comment also has to mention the caption. The helpers need the standard string header, which I include directly.

A test should pin down the painted window. With a tall field and a selected row, the strip at the bottom should contain dark pixels, and without a selection it should stay white. A low field should look exactly as it does today. The existing DrawSample check with the 200 by 40 rectangle should pass unchanged, since that function is not involved. Cases worth covering for the caption text are sizes 120, 105 and 0, and a row with all four styles set.

@@ -2,10 +2,13 @@
  * Lets the user pick a text type in a list, see its font on a painted sample and change it in the
  * font dialog. LoadFromInfo copies the info's font rows into m_rows, every edit and every drawing
  * works on that copy, and StoreToInfo copies it back. The list index doubles as the index into
- * m_rows, so the two must stay in the same order. The sample window holds no font of its own; it
- * calls back into DrawSample whenever it paints.
+ * m_rows, so the two must stay in the same order. The sample window keeps no copy of a row;
+ * whenever it paints it reads the selected row for its caption and calls back into DrawSample for
+ * the rest of the field.
  */
 #include "framework/ui/pagesetup/SkriftPage.h"
+
+#include <string>
 
 #include "platform/base/GdiConstants.h"
 #include "platform/base/StringTable.h"
@@ -27,7 +30,33 @@
 
 namespace {
 
-// The sample field: it paints what its page draws.
+// The caption's font size in tenths of a point, and the free pixels above and below its text.
+constexpr int kCaptionPointSize = 80;
+constexpr int kCaptionMargin = 2;
+// The caption is shown only in a field at least this many times its height.
+constexpr int kMinCaptionHeights = 3;
+
+// Tenths of a point as points: 120 gives "12", 105 gives "10,5".
+std::string PointSizeText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text;
+}
+
+// The row's font in words: "Arial 12 pt, fet, kursiv".
+std::string DescribeFont(const CVnFontRow& row) {
+  std::string text(row.font.FaceName());
+  if (!text.empty()) text += ' ';
+  // A row whose size was never set still has the height of its characters.
+  text += PointSizeText(row.size > 0 ? row.size : PointSizeOfHeight(row.font.lfHeight)) + " pt";
+  if (row.font.lfWeight >= FW_BOLD) text += ", fet";
+  if (row.font.lfItalic) text += ", kursiv";
+  if (row.font.lfUnderline) text += ", understreket";
+  if (row.font.lfStrikeOut) text += ", gjennomstreket";
+  return text;
+}
+
+// The sample field: a caption that names the selected font, and above it what its page draws.
 class CFontSampleWnd : public CWnd {
  public:
   // The pointer is not owned; the page owns this window through m_pSample.
@@ -38,10 +67,43 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    client.bottom -= DrawCaption(&dc, client);
     m_pPage->DrawSample(&dc, client);
   }
 
  private:
+  // Draws the caption along the bottom of the field and returns the height it takes: 0, with
+  // nothing drawn, when no type is selected or the field is too low for caption and sample.
+  int DrawCaption(CDC* pDC, const CRect& client) const {
+    const int selected = m_pPage->GetSelection();
+    if (selected < 0) return 0;
+    const std::string text = DescribeFont(m_pPage->GetRows()[static_cast<size_t>(selected)]);
+    CFont font;
+    CFont* old = font.CreatePointFont(kCaptionPointSize, "Arial", pDC) ? pDC->SelectObject(&font) : nullptr;
+    const CSize extent = pDC->GetTextExtent(text);
+    int height = extent.cy + 2 * kCaptionMargin;
+    if (height * kMinCaptionHeights > client.Height()) {
+      height = 0;
+    } else {
+      CRect strip(client);
+      strip.top = strip.bottom - height;
+      CBrush white(RGB(255, 255, 255));
+      pDC->FillRect(&strip, &white);
+      // A caption wider than the field starts at the left edge, so that the face and the size
+      // are not cut off.
+      UINT format = DT_VCENTER | DT_SINGLELINE;
+      if (extent.cx <= strip.Width()) format |= DT_CENTER;
+      const COLORREF oldColour = pDC->SetTextColor(RGB(64, 64, 64));
+      const int oldMode = pDC->SetBkMode(TRANSPARENT);
+      pDC->DrawText(text, &strip, format);
+      pDC->SetBkMode(oldMode);
+      pDC->SetTextColor(oldColour);
+    }
+    // The sample is drawn after this and must find the context's own font again.
+    if (old) pDC->SelectObject(old);
+    return height;
+  }
+
   CSkriftPage* m_pPage;
 };
 
@@ -157,7 +219,7 @@
   if (dialog.DoModal() != IDOK) return;
   dialog.GetCurrentFont(&row.font);
   // Size is in tenths of a point, so 120 means 12 points. It is kept beside the LOGFONT, and both
-  // must be updated together.
+  // must be updated together: the sample is drawn from the LOGFONT, its caption names this size.
   row.size = dialog.GetSize();
   row.colour = dialog.GetColor();
   RedrawSample();
